The end-to-end test plays a user who always goes on from geometry to strength to thermal before leaving. A user may just as well stop after the geometry calculation, or after the strength check, and no played run covers that. A mistake in the calculation stage or in the host result file for such a run would go unnoticed here. I'd like host runs that end after geometry and after strength, each checking the order of windows, the stage reached, and that the host's file holds the geometry result. The existing full runs must keep all their checks.

The played user is a chain of WhenModal handlers, and the links between the calculations are fixed. When the main window comes back after geometry, the handler armed with MainWith("btnStrCalc") calls PlayStrength and nothing else. When it comes back after strength, the handler armed with MainWith("btnTimeCalc") calls PlayThermal. The miExit action is triggered only inside the thermal part, so a played run has no way to end earlier.

That leaves a gap in what the tests can say. CalcStage has separate values for geometry, strength and thermal, namely 1, 2 and 3, and ResultsReady is documented as meaning that a geometry calculation wrote the result file during the run. A run that always reaches thermal can only confirm the value 3. If the stage were wrong after geometry alone, or if the result file only became complete once the later calculations had run, this chain would still end in the same place.

I add one setting to the test class, lastStage, numbered the same way as CalcState::CalcStage and defaulting to 3. The two handlers that receive the returning main window consult it: at 1 the geometry link leaves the program, at 2 the strength link does, and otherwise the chain continues as it does now. Because the default is 3, a run that does not touch the setting still takes both continuations and leaves after thermal.

The two exit lines move into a small helper, ExitProgram, which appends "exit" to steps and triggers miExit on the main window it is given. The thermal handler keeps waiting for Named("MainForm") and calls the helper, so its behaviour is the same as before. With three places that can end the run, a shared helper keeps the recorded step and the action from drifting apart.

I considered passing the last stage as a parameter through PlayGeometry, PlayStrength and PlayThermal. Each value would then have to be captured by the nested lambdas, which already capture this for steps and timedOut. A member matches how the chain shares its other state. A separate player for each short run would duplicate the field entry and the report handling, which is worse.

For the early exits I keep the matchers the links already use instead of switching to Named("MainForm"). The short run therefore waits for exactly the main window from which the full run would open the next calculation, and only then leaves. This way an early exit cannot succeed in a situation where the longer chain would have timed out waiting for that button.

The new test is data-driven, with a row for each early exit. For the geometry row, the present links would go on regardless: steps would gain "strength", "strength report", "thermal" and "thermal report" before "exit", and the stage would end at 3. With lastStage at 1, steps is "geometry", "geometry report", "exit" and CalcStage is expected to be 1. For the strength row, "strength" and "strength report" come before "exit", and CalcStage is expected to be 2.

Each row writes its own empty host file, named after the row's tag, so neither can pass on contents left by the other or by the full run. After the run I check that ResultsReady is set, that ResultFileName is the host's file, that its first line is [CalcData], and that this section contains Aw=125.000. Aw is a geometry result, so it should be there whichever later calculations follow. I make no claim about which strength or thermal sections a shorter run writes, because that depends on the writer and would have to be checked there first.

The tests share one object, so two things need care. The new test clears steps before it starts, because it runs after another played run and its second row follows its first. It also puts lastStage back to 3 straight after RunModule and before any check, since a failing QVERIFY or QCOMPARE returns at once and would otherwise shorten the run of the next test. The timedOut flag is left alone: it stays set once a wait has expired, and every test still requires it to be false.

Leaving early probably needs no extra window to be answered, since the exit after thermal already triggers miExit with no further handler armed. If the program did ask something at an earlier stage, the run would stall on that window, so this is the one point to check when the test first runs. Three comments also need adjusting: two speak of both tests, and one says PlayStrength and PlayThermal always follow geometry.

@@ -34,9 +34,19 @@
 class EndToEndTest : public QObject {
   Q_OBJECT
   QStringList steps;
-  // Shared by every WhenModal call of the class; both tests require it to be still false after
+  // Shared by every WhenModal call of the class; the tests require it to be still false after
   // RunModule.
   bool timedOut = false;
+  // The calculation after which the played user leaves the program, numbered as
+  // CalcState::CalcStage is: 1 geometry, 2 strength, 3 thermal. A test that lowers it sets it
+  // back to 3 before its first check.
+  int lastStage = 3;
+
+  // Ends the chain: the user leaves the program from the main window.
+  void ExitProgram(QWidget* main) {
+    steps << "exit";
+    Find<QAction>(main, "miExit")->trigger();
+  }
 
   // Must be called before the click that opens the report. The handler runs after this method has
   // returned, so step is captured by value; a reference to the parameter would dangle.
@@ -62,12 +72,7 @@
           CloseReport("thermal report");
           Find<QToolButton>(w, "siCalc")->click();
           WhenModal(
-              Named("MainForm"),
-              [this](QWidget* again) {
-                steps << "exit";
-                Find<QAction>(again, "miExit")->trigger();
-              },
-              &timedOut);
+              Named("MainForm"), [this](QWidget* again) { ExitProgram(again); }, &timedOut);
           Find<QToolButton>(w, "siGoMain")->click();
         },
         &timedOut);
@@ -87,7 +92,12 @@
           CloseReport("strength report");
           Find<QToolButton>(w, "siCalc")->click();
           WhenModal(
-              MainWith("btnTimeCalc"), [this](QWidget* again) { PlayThermal(again); }, &timedOut);
+              MainWith("btnTimeCalc"),
+              [this](QWidget* again) {
+                if (lastStage == 2) return ExitProgram(again);
+                PlayThermal(again);
+              },
+              &timedOut);
           Find<QToolButton>(w, "siGoMain")->click();
         },
         &timedOut);
@@ -95,7 +105,7 @@
   }
 
   // Entry of the chain: miNew opens the variant dialog, btnVarX leads to the geometry window, and
-  // from there PlayStrength and PlayThermal follow.
+  // from there PlayStrength and PlayThermal follow, as far as lastStage allows.
   void PlayGeometry(QWidget* main) {
     WhenModal(
         Named("FormVariantCalc"),
@@ -116,7 +126,12 @@
                 CloseReport("geometry report");
                 Find<QToolButton>(geom, "siViewResult")->click();
                 WhenModal(
-                    MainWith("btnStrCalc"), [this](QWidget* again) { PlayStrength(again); }, &timedOut);
+                    MainWith("btnStrCalc"),
+                    [this](QWidget* again) {
+                      if (lastStage == 1) return ExitProgram(again);
+                      PlayStrength(again);
+                    },
+                    &timedOut);
                 Find<QToolButton>(geom, "siGoMain")->click();
               },
               &timedOut);
@@ -168,13 +183,49 @@
     QVERIFY(thermal.filter(QRegularExpression(R"(^Gr=\s*120\.000$)")).size() == 1);
   }
 
+  void hostRunLeftAfterAnEarlierStage_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("geometry") << 1 << QStringList{"geometry", "geometry report", "exit"};
+    QTest::newRow("strength")
+        << 2 << QStringList{"geometry", "geometry report", "strength", "strength report", "exit"};
+  }
+
+  // The user need not go through all three calculations: the stage is then the last one done, and
+  // the host still gets the geometry.
+  void hostRunLeftAfterAnEarlierStage() {
+    QFETCH(int, stage);
+    QFETCH(QStringList, windows);
+    steps.clear();
+    korvex::CalcState& st = korvex::TheCalcState();
+    st.DllDir = std::string(KORVEX_BIN_DIR) + "/";
+    const QString file = QString(KORVEX_TEST_TMP) + "/end_to_end_" + QTest::currentDataTag() + ".korvex_dat";
+    korvex::testing::WriteBytes(file.toStdString(), "");  // an empty data file of the host
+    lastStage = stage;
+    WhenModal(
+        Named("MainForm"), [this](QWidget* main) { PlayGeometry(main); }, &timedOut);
+    const korvex::ModuleRunResult r = korvex::RunModule(st, 0, file.toStdString());
+    lastStage = 3;
+
+    QVERIFY(!timedOut);
+    QCOMPARE(steps, windows);
+    QCOMPARE(st.CalcStage, stage);
+    QVERIFY(r.ResultsReady);
+    QCOMPARE(QString::fromStdString(r.ResultFileName), file);
+    const auto bytes = korvex::testing::TryReadBytes(file.toStdString());
+    QVERIFY(bytes);
+    const QStringList lines = QString::fromStdString(korvex::Cp1251ToUtf8(*bytes)).split("\r\n");
+    QCOMPARE(lines.first(), QString("[CalcData]"));
+    QVERIFY(Section(lines, "CalcData").contains("Aw=125.000"));
+  }
+
   // A user's plain environment names no temporary folder; the result file then goes into the
   // user's own folder and the whole sequence is reachable.
   void plainRunWithoutTemporaryFolderReachesThermal() {
     const QByteArray temp = qgetenv("TEMP"), tmpdir = qgetenv("TMPDIR");
     qunsetenv("TEMP");
     qunsetenv("TMPDIR");
-    // Both tests use the same object, so the entries of the earlier run must go before the lists
+    // The tests use the same object, so the entries of the earlier run must go before the lists
     // are compared.
     steps.clear();
     korvex::CalcState& st = korvex::TheCalcState();
